The day banner test leaves gaps. The cell stays on the 18th in every case, so "18" is the only day text ever expected. The star is checked only as the first look drawn and only with today selected, so a banner that fails to switch back to it would pass. Please cover a solved past day, a past day already begun, and an untouched today, with cells on other days of December too. Also check that today's play control starts the day exactly once more after the banner has shown the star and the rewarded control in between. The existing checks should stay.

The loop draws one view three times: solved with today selected, half done with today selected, and untouched with the 18th selected. After each draw it checks the height, the star, the date, the two controls and the title. Before the loop the cell is put on the 18th, and it stays there. The expected day text is therefore the literal "18" wherever a date is shown. A banner that drew the right day once and then kept that text would satisfy every one of these checks, although drawing another day is the ordinary use of this view.

The order of the cases leaves a second gap. The solved case comes first, so the star is checked only on a view that has had no other look. The comment in the loop says that whatever belonged to the previous look has to be gone, but the cases only go from the star to the play control and from the play control to the rewarded one. No case goes back to the star, so a date block or a control left behind on a completed day is not caught. The solved case also has today selected, so the claim that full progress wins over everything is not tried against a past date.

I add three cases after the present ones. A solved past day follows the open past day, so the banner goes from the rewarded control to the star. A half-done past day on the 11th goes from the star to the rewarded control. An untouched today with the cell on the 20th goes from the rewarded control to the play control. The three present cases keep their progress, their selected dates and their expectations. They also keep the cell on the 18th while today is selected, which is worth having: it shows that the day text comes from the cell while the control follows the selected date.

To vary the day, each Case gets an int for the day of December. I considered a separate text field for the expected day, but the solved cases show no date and would carry a text that nothing reads. Using std::to_string on the same int gives the expected text. I keep to the 11th, the 18th and the 20th because the present checks say nothing about a single-digit day: whether the banner pads it would still have to be checked, and this test should not guess. The month stays December for a similar reason, since a cell in one month with the parameters of another has no defined outcome here.

Each draw now needs four steps: set the cell's date, set its progress, store the selected date and update the view. The loop needs them, and so does the end of the test several times over. A small local lambda holds them, so no draw can forget one and silently reuse a value from the previous draw. The present ending shows that risk: it updates the view once before setting Progress to 0, and this is harmless because the last case happens to have progress 0 already.

Take the half-done past day as an example. With a cell on the 11th, progress 0.5 and the 11th selected, the present expectation of "18" would be wrong. The new one is "11", with height 210, no star and the rewarded control. For the solved past day, progress 1 with the 18th selected expects height 134, the star, no date, neither control and the title "Day solved".

The ending presses the play control after two identical draws and expects started to be 1. I keep that check, and its comment stays true because both draws put the cell on the 18th with progress 0 and today selected. It does not cover a completed day shown in between, nor a second press. So after the first press I draw the star, then the rewarded control, then today again, and press once more. The count has to be 2. A value of 1 would mean that the control lost its handler on the way, and 3 would mean that it gained a second one.

This round trip also supplies the one switch that the cases do not make, from the play control straight to the star. There I check that the star is present and the play control is gone, and at the next step that the rewarded control is present. I do not press the rewarded control. It leads to the level only after a watched video, so pressing it would bring the video service into a test that is about the banner's looks.

The cases now depend on their order, so the comment above them says what the order is for. Otherwise somebody could sort them by look and lose the switches without any check failing. The opening comment of the test also mentions the switches. Nothing outside the test has to change, and the new expectations follow from the rules that the present cases and their comment already state.

@@ -1,4 +1,5 @@
-// The day banner's three looks: a completed day, today's open day and a past open day.
+// The day banner's three looks: a completed day, today's open day and a past open day, and the switches
+// from one look to another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,11 +37,18 @@
   int started = 0;
   CalendarLevelInfoView view = CalendarLevelInfoView::Build(slot, [&started] { ++started; });
   DateObjectController& cell = engine::GameObject::Create("Cell").AddComponent<DateObjectController>();
-  // The cell stays on the 18th in every case. Only its progress and the selected date change.
-  cell.CurrentDate = lang::DateTime(2026, 12, 18);
+  // Puts the cell on a day of December with this progress, makes `selected` the calendar's selected
+  // date and draws the banner again.
+  const auto draw = [&view, &cell](int day, float progress, lang::DateTime selected) {
+    cell.CurrentDate = lang::DateTime(2026, 12, day);
+    cell.Progress = progress;
+    DataManager::SetSelectedCalendarDate(selected);
+    view.UpdateLevelBannerView(cell, {Months::DECEMBER, engine::palette::kBlue});
+  };
 
   struct Case {
     const char* what;
+    int day;  // the cell's day of December
     float progress;
     lang::DateTime stored;
     float height;
@@ -48,18 +56,23 @@
     std::string title;
   };
   const lang::DateTime today(2026, 12, 20);
+  const lang::DateTime past(2026, 12, 18);
   // Full progress wins over everything. Otherwise the selected date decides: today gives the play
-  // control, the 18th gives the rewarded one.
+  // control, an earlier day gives the rewarded one. The day shown is the cell's own.
+  // The order matters: it takes the banner from the star to each control, from each control to the
+  // other, and from the rewarded control back to the star.
   for (const Case& c :
-       {Case{"solved", 1, today, 134, true, false, false, "Day solved"},
-        Case{"open today", 0.5F, today, 210, false, true, false, "Level of the day"},
-        Case{"open past day", 0, cell.CurrentDate, 210, false, false, true, "Level of the day"}}) {
+       {Case{"solved", 18, 1, today, 134, true, false, false, "Day solved"},
+        Case{"open today", 18, 0.5F, today, 210, false, true, false, "Level of the day"},
+        Case{"open past day", 18, 0, past, 210, false, false, true, "Level of the day"},
+        Case{"solved past day", 18, 1, past, 134, true, false, false, "Day solved"},
+        Case{"begun past day", 11, 0.5F, lang::DateTime(2026, 12, 11), 210, false, false, true,
+             "Level of the day"},
+        Case{"untouched today", 20, 0, today, 210, false, true, false, "Level of the day"}}) {
     SCOPED_TRACE(c.what);
-    cell.Progress = c.progress;
-    DataManager::SetSelectedCalendarDate(c.stored);
     // The same view is drawn again for each case, so whatever belonged to the previous look has to
     // be gone by the time of the checks.
-    view.UpdateLevelBannerView(cell, {Months::DECEMBER, engine::palette::kBlue});
+    draw(c.day, c.progress, c.stored);
     EXPECT_EQ(engine::RectTransform::Of(*engine::GameObject::Find("Slot/Banner")).SizeDelta().y, c.height);
     EXPECT_EQ(Find("Star") != nullptr, c.star);
     EXPECT_EQ(Find("Date") != nullptr, !c.star);
@@ -67,18 +80,26 @@
     EXPECT_EQ(Find("Rewarded") != nullptr, c.rewarded);
     EXPECT_EQ(Find("Title")->GetComponent<engine::Text>()->GetText(), c.title);
     if (!c.star) {
-      EXPECT_EQ(Find("Date/Day")->GetComponent<engine::Text>()->GetText(), "18");
+      EXPECT_EQ(Find("Date/Day")->GetComponent<engine::Text>()->GetText(), std::to_string(c.day));
       EXPECT_EQ(Find("Date/Month")->GetComponent<engine::Text>()->GetText(), "December");
     }
   }
-  DataManager::SetSelectedCalendarDate(today);
-  view.UpdateLevelBannerView(cell, {Months::DECEMBER, engine::palette::kBlue});
-  cell.Progress = 0;
   // The banner is drawn twice in a row with the same look before the press. A start count of
   // exactly 1 shows that redrawing does not leave a second handler on the control.
-  view.UpdateLevelBannerView(cell, {Months::DECEMBER, engine::palette::kBlue});
+  draw(18, 0, today);
+  draw(18, 0, today);
   engine::GameObject::Find("Slot/Banner/Play")->GetComponent<engine::Button>()->Press();
   EXPECT_EQ(started, 1) << "today's play control starts the day";
+  // Both other looks come and go before the second press. The control has to return with its handler,
+  // and with that one only.
+  draw(18, 1, today);
+  EXPECT_TRUE(Find("Star") != nullptr);
+  EXPECT_TRUE(Find("Play") == nullptr) << "the star replaces today's play control";
+  draw(18, 0, past);
+  EXPECT_TRUE(Find("Rewarded") != nullptr);
+  draw(18, 0, today);
+  engine::GameObject::Find("Slot/Banner/Play")->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(started, 2) << "the play control still starts the day once per press";
   engine::Settings::Use(nullptr);
 }
 
